The tree reader in the test support reports which items are expanded, selected and parents of others, but the smoke test compares only the formatted text of the items. A reader that mixed up these states would go unnoticed, so the smoke test should check them too.

The tree in the smoke test is filled by AddNode(tree, "A") and AddNode(tree, "B"), and nothing is expanded or selected afterwards. The check on the reading is EXPECT_EQ on FormatTree(items), and FormatTree writes one line per item, consisting of the indentation and the text. The expanded, selected and hasChildren fields of TreeItemInfo therefore never influence the result. Even a check on them would prove little for the first two, because no item of this tree has either state.

I give the tree a known state where it is built. Node A is expanded and its first child, A0, becomes the caret item. I choose two different items on purpose: if A carried both states, a reader that swapped the two fields would still pass. Both messages go out before the tree's window procedure is replaced, so they cannot affect anything that procedure does. Node B stays as it is, so a replacement for it needs no extra state.

The checks go into a test of their own, because the existing one is about the read being whole and its formatted text stays the same. As an example, SelectedItem(items) on the present tree gives null, since no item has been selected; with the new state it gives the item whose text is "A0". Likewise, the item "A" reads expanded as false today and should read true afterwards, while "B" stays false.

The test should pin down the negative side as well, so it goes through every item: hasChildren must hold exactly at depth 0, expanded only for "A" and selected only for "A0". Each failure names the item's text. An empty reading would make that loop pass without checking anything, but the preceding ASSERT_NE on the selected item stops the test in that case. The tree has no parent window to veto the expansion or the selection, so both should take effect.

@@ -98,7 +98,10 @@
     InitCommonControlsEx(&icc);
     HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
     if (tree) {
-      AddNode(tree, "A");
+      // The first node is expanded and its first item selected.
+      LPARAM first = reinterpret_cast<LPARAM>(AddNode(tree, "A"));
+      SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, first);
+      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, first));
       self->second_ = AddNode(tree, "B");
       SetPropA(tree, "churn", self);
       self->base_ = reinterpret_cast<WNDPROC>(
@@ -138,4 +141,18 @@
   EXPECT_EQ(sktest::FormatTree(items), expected);
 }
 
+TEST(TestSupport, TreeReadTellsTheStateOfEachItem) {
+  ChurningTree churn;
+  ASSERT_NE(churn.tree(), nullptr);
+  std::vector<sktest::TreeItemInfo> items = sktest::ReadRemoteTree(churn.tree());
+  const sktest::TreeItemInfo* selected = sktest::SelectedItem(items);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->text, "A0");
+  for (const sktest::TreeItemInfo& item : items) {
+    EXPECT_EQ(item.hasChildren, item.depth == 0) << item.text;
+    EXPECT_EQ(item.expanded, item.text == "A") << item.text;
+    EXPECT_EQ(item.selected, item.text == "A0") << item.text;
+  }
+}
+
 }  // namespace
